Playing a state's frames with --recording can mislead. When the recording stops partway, because it reaches its size cap or a write fails, the remaining frames run unrecorded, yet the run prints its usual summary and succeeds. A cost measured over such a run mixes recorded and unrecorded frames.

Such a run should report an error and exit with a failure status instead of printing the summary. A recorded run should also remove its temporary folder and return to the starting directory, even when the recording cannot start. Today that failure leaves the folder behind.

With --recording, playFrames creates a folder under the system's temporary one, makes it the current directory, calls recordStart and checks recordingOn() once. After that it plays one settling frame and then n counted frames, each followed by hookWait(0). Nothing looks at the recording again: the folder is removed, the summary line is printed and the function returns 0.

That single check is not enough, because recordingOn() can turn false later. The recorder's header says that the recording ends at RecordingCap, which is 64 MiB, or at a failed write, and that the frames go on without it. The purpose of a recorded run is to measure what recording adds to a frame. Once the recording has ended, the remaining frames are probably as cheap as ordinary ones, so the average comes out too low. The printed natives per frame gives no hint, since flat::counts() counts what the host is asked for whether or not a recording is kept.

As an example, suppose a state writes 200 bytes per frame, a figure I assume only for the arithmetic. The cap of 67108864 bytes is then reached after roughly 335,000 frames. A run of 1000000 frames leaves about two thirds of them unrecorded, and today it still prints "1000000 frames" and returns 0. With the check in place, the same run writes an error to stderr that names the 1000000 frames and the 64 MiB cap, prints no summary and returns 1. A run of 1000 frames stays far below the cap and prints the same line as before.

I want to call recordingOn() once after the loop and not after every frame. The recording starts only once, at recordStart, so once it has ended it stays ended, and one look at the end catches an end anywhere in the loop. A test inside the loop would add work to the very frames being measured. I also considered refusing large counts up front, but the bytes per frame depend on the state, and a failed write cannot be foreseen from a count. The status is 1 because the existing failure to start a recording already returns 1.

A second failure path makes cleanup matter. When recordStart does not get a recording going, the function returns 1 before it reaches remove_all, so with process id 4242 a folder named tolvenmire-bench-4242 stays in the temporary directory. The successful path does remove the folder, but the process is still standing in it at that moment, and the earlier current directory is not restored. A new early return after the loop would add one more exit that has to remember the cleanup.

For that reason I tie the folder to an object's lifetime. Its constructor notes the current directory, creates the folder and enters it, and its destructor goes back and removes the folder. BM_SaveFlaskLevel already performs the same steps by hand with the same folder name, so it should use the same type; otherwise the file would keep two versions of one procedure. In playFrames the object sits in a std::optional, because a run without --recording must neither create a folder nor change directory. This needs the optional and system_error headers.

The destructor uses the filesystem overloads that take a std::error_code, since an exception thrown there would end the process. The consequence is that a folder that cannot be removed is ignored silently, where remove_all throws today. I accept that for a benchmark's leftovers. The removal now happens when playFrames returns, after the summary is printed. As today, the recorder probably still holds its file open at that point, which is harmless on the systems where this program, which includes unistd.h, is built.

A test should pin down three things: a short recorded run returns 0 with its summary and leaves no folder; a run long enough to pass the cap returns 1 with the error and no summary, and also leaves no folder; and a run without --recording prints what it prints now. The usage comment at the top of the file should mention the new error as well.

@@ -10,7 +10,8 @@
 //   tolvenmire_bench --frames STATE N --recording
 //                                         the same while the session is recorded (into
 //                                         a temporary folder), each frame ending with
-//                                         the script loop's wait
+//                                         the script loop's wait; an error when the
+//                                         recording ends before the frames do
 //   tolvenmire_bench --list               the states
 #include "flat_host.h"
 #include "standin/native_table.h"
@@ -30,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -137,19 +140,35 @@
     for (auto _ : bs) onKeyboardEvent(79, 1, 0x18, 0, 0, 0, 1);
 }
 
+// A folder of this process's own under the system's temporary one: the current
+// folder while the object lives. Then the earlier one is current again, and the
+// folder goes with all it holds.
+struct TemporaryFolder {
+    const std::filesystem::path before;
+    const std::filesystem::path path;
+
+    TemporaryFolder()
+        : before(std::filesystem::current_path()),
+          path(std::filesystem::temp_directory_path() / ("tolvenmire-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The save that ends every drink and every refill: the number written aside, made
 // durable, and swapped in. Its cost is the disk's: it runs in the frame that stops
 // the drink.
 void BM_SaveFlaskLevel(benchmark::State& bs) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("tolvenmire-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    const TemporaryFolder folder;
     gState.flaskLevel = 42;
     for (auto _ : bs) saveFlaskLevel();
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 void registerAll() {
@@ -176,16 +195,14 @@
         return 2;
     }
     s->setUp();
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tolvenmire-bench-" + std::to_string(::getpid()));
+    std::optional<TemporaryFolder> folder; // only a recorded run has one
     if (recording) {
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        folder.emplace();
         const char* const texts[SettingsKeys] = {gSettingTexts[0], gSettingTexts[1], gSettingTexts[2],
                                                  gSettingTexts[3], gSettingTexts[4], gSettingTexts[5]};
         recordStart(gSettings.answers, texts);
         if (!recordingOn()) {
-            std::fprintf(stderr, "error: --recording: cannot record into %s\n", folder.string().c_str());
+            std::fprintf(stderr, "error: --recording: cannot record into %s\n", folder->path.string().c_str());
             return 1;
         }
     }
@@ -195,7 +212,15 @@
         playFrame(*s);
         if (recording) hookWait(0);
     }
-    if (recording) fs::remove_all(folder);
+    // A recording that ended at its cap or at a failed write does not start again:
+    // one look after the last frame tells, and costs the measured frames nothing.
+    if (recording && !recordingOn()) {
+        std::fprintf(stderr,
+                     "error: --recording: the recording ended before the %ld frames did "
+                     "(a failed write, or its cap of %u MiB)\n",
+                     n, RecordingCap >> 20);
+        return 1;
+    }
     std::printf("%s: %ld frames, %.2f natives per frame\n", name, n,
                 (double)flat::counts().natives / (double)n);
     return 0;
